The reindex test trusts what zarnadm says about itself. It reads the printed lines, leaves the third of the four unchecked, and never opens the index files that were written. The busy table is also the last one in the output, so nothing shows that reindex carries on after a failure. Please have Perl XBase check the tags after a reindex as it does after `open --all`, with the index files deleted beforehand and with them in place. Also cover a busy table that has another after it, and a clean run once the table is released. An overnight rebuild that loses tags must not pass.

The busy-table test runs `reindex` while another process holds `_ar_fi`, then looks at the exit status, at three of the four printed lines and at one phrase on standard error. Everything it looks at is what zarnadm reports about itself. The test ends after the search in `r.err`, without opening any of the index files.

That matters most for `uzjr.cdx`, which the test deletes first so that reindex has to build it from nothing. Suppose reindex wrote a file there with one tag missing, or with a wrong FOR condition, and still printed `uzivjour`, `reindexed` and the path. `out[1]` would match and the test would pass. The Perl XBase check that would notice this sits inside `IndexTagsReadByAnotherReader`, which runs it only after `open --all`.

There are two smaller gaps in the same test. It requires four lines and compares `out[0]`, `out[1]` and the start of `out[3]`, but says nothing about `out[2]`. And `_ar_fi` is on the last line, so a reindex that stopped at the first busy table would print the same four lines. The test's name promises that reindex goes on past a busy table, but its data cannot show that.

The third line can be worked out from the file. The rates table has an index with the tags `JEDNA` and `DVA`, and the `open --all` list puts `valdev` between `uzivjour` and `_ar_fi`. With four lines in catalogue order, the third has to be `valdev`, and its path ends in `valdev`, the two year digits and `c.cdx`. In 2031 that is `valdev31c.cdx`.

For the tags, I turn the body of `IndexTagsReadByAnotherReader` into a function, `expect_every_tag`, which takes the installation, and leave its table of expectations where it is. The test keeps its name and becomes an `open --all` followed by a call. A second, shorter list for reindex would be less work today, but the two lists could drift apart, and the point is that reindex must produce exactly what `open` produces. Keeping the table in place also means that no expected key or condition is retyped.

The function body contains `ASSERT_FALSE` and similar checks. These need a function that returns void, and they end only that function, not the test that calls it. I accept that: the test is already marked as failed, and any checks that still run afterwards only add detail. The function needs nothing from the fixture except `inst`, so a const reference to `InstallationDir` is enough, and `host` is a const method.

The year digits are worked out twice at present, once in a lambda and once with a `char yy[3]` buffer. The expected reindex lines would need them a third time, so I move the calculation into `year_digits` and use it in all of these places. The buffer keeps its three characters, two digits and the terminating zero, and the format stays `%y`. The file calls `std::time` and `std::strftime` without including `<ctime>`, so I include it now, together with `<string>` and `<vector>`.

Two additions to the fixture serve the reindex tests. `reindexed_lines` returns the four lines of a run in which no table is busy. `reindex_while_held` starts dbftool on a given table, waits for its first line, runs the reindex and only then calls `pclose`. The order is the same as today, because an earlier `pclose` would wait until the lock was gone and leave nothing busy to find.

There is one small difference in `reindex_while_held`. At present, if `fgets` returns null, the `ASSERT_NE` leaves the test with the pipe still open. The helper remembers the result, closes the pipe in either case and then asserts. It hands the `ChildResult` back through a reference, since a function with fatal assertions cannot return a value, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they do not go on with an empty result.

The existing busy test keeps all its checks and gains the one for `out[2]`. It then calls `expect_every_tag`, which covers the rebuilt `uzjr.cdx` as well as the index of `_ar_fi`, the table that was left alone and so must still have its tags. Because the holder has ended by then, a second `reindex` should find every table free, exit with 0 and print exactly `reindexed_lines()`.

For going on past a failure, the new test holds the rates table, which comes third. It deletes `ar_fi_.cdx` first, so the last table has to be reached and its file really written before the tag check can succeed. With year digits 31 the held file is `valdev31.dbf`. The expected output is the usual first, second and fourth lines, with a third that begins `valdev`, a tab and `failed 1705`. That prefix is 18 characters long, just as for `_ar_fi`, because both names have six characters.

On standard error I am more careful in that test. The current check looks for `_ar_fi is open elsewhere`, and for that table the catalogue name and the file name are the same. For the rates table they differ by the year digits, and I do not know which of the two the message uses. I therefore search only for `is open elsewhere`, and let the printed line identify the table.

The main new test deletes all four index files, taking each path from the last column of `reindexed_lines()`, and asserts that each `std::remove` returns 0. If a file had not been there to begin with, the test would otherwise prove less than it claims. After the run it expects status 0, the four lines and every tag. It also compares what python3-dbf says about the four tables before and after, because rebuilding an index must not change a table's record count or its fields.

A shorter test runs the same command with all the index files still in place, which is the usual case at night. Here the risk is a rebuild that loses or alters tags in a file that already has them. The status 0 expected from both of these runs rests on the existing comment that one busy table is what brings the status to 1; with nothing held, there is no such reason to fail. The tag check compares keys, conditions and the unique flag, and for the rates index the keys, exactly as it does after `open --all`.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ctime>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/child_process.h"
 #include "tests/support/installation_dir.h"
@@ -49,12 +52,49 @@
   return lines_of(r.out);
 }
 
+// The last two digits of the current year, which the rates table and its index file carry in their
+// names.
+std::string year_digits() {
+  const std::time_t now = std::time(nullptr);
+  // Room for two digits and the terminating zero; strftime writes no usable text into a smaller
+  // buffer.
+  char text[3];
+  std::strftime(text, sizeof text, "%y", std::localtime(&now));
+  return text;
+}
+
 class Zarnadm : public ::testing::Test {
  protected:
   // tmp must stay declared before inst: members are initialised in the order of declaration, and
   // inst is built from the path of tmp.
   TempDir tmp;
   InstallationDir inst{tmp.path()};
+
+  // What reindex prints when no table is busy: one line for each table that has an index file, in
+  // the order of the catalogue, with the path of the index file last.
+  std::vector<std::string> reindexed_lines() const {
+    return {
+        "uzivatel\treindexed\t" + inst.host("vavuvuza/uziv.cdx"),
+        "uzivjour\treindexed\t" + inst.host("vavuvuza/uzjr.cdx"),
+        "valdev\treindexed\t" + inst.host("vavuvuza/valdev" + year_digits() + "c.cdx"),
+        "_ar_fi\treindexed\t" + inst.host("vavuvuza/ar_fi_.cdx"),
+    };
+  }
+
+  // Runs reindex while another process has the table open. That process has ended on return.
+  void reindex_while_held(const std::string& table, ChildResult& r) {
+    FILE* holder = popen((bin_path("dbftool") + " lock " + inst.host(table) + " --hold 2").c_str(), "r");
+    ASSERT_NE(holder, nullptr);
+    char line[32] = {};
+    // Waits for the first line from dbftool, so that reindex does not start before the other
+    // process has got as far as printing it.
+    const bool held = std::fgets(line, sizeof line, holder) != nullptr;
+    if (held) r = zarnadm({"reindex", tmp.path()});
+    // pclose waits for the holder to end, so it has to come after the reindex; called earlier, it
+    // would let the table go before zarnadm tried to claim it.
+    pclose(holder);
+    ASSERT_TRUE(held) << table;
+  }
 };
 
 }  // namespace
@@ -65,14 +105,7 @@
   // or _sysuziv is reported but does not make the command fail.
   EXPECT_EQ(r.exit_status, 0) << r.err;
   const auto out = lines_of(r.out);
-  const std::string yy = [] {
-    const std::time_t now = std::time(nullptr);
-    // Room for two digits and the terminating zero; strftime writes no usable text into a smaller
-    // buffer.
-    char text[3];
-    std::strftime(text, sizeof text, "%y", std::localtime(&now));
-    return std::string(text);
-  }();
+  const std::string yy = year_digits();
   // The first column is the catalogue's name and the last the file, and the two can differ:
   // uzivjour is kept in uziv0000.dbf. The whole list is compared, so the order of the lines counts
   // too.
@@ -153,8 +186,8 @@
 
 // Each index file's tags as Perl XBase reads them: key, FOR condition, and for the user table's
 // unique tags the unique flag (options 0x01 beside the compound bits).
-TEST_F(Zarnadm, IndexTagsReadByAnotherReader) {
-  ASSERT_EQ(zarnadm({"open", tmp.path(), "--all"}).exit_status, 0);
+// Used after open and after reindex, so that both are held to the same list.
+static void expect_every_tag(const InstallationDir& inst) {
   // The three conditions exclude one another: a record outside the list falls under users, and a
   // list entry under active or shelved according to vymazane. An entry with ukonc set is in none
   // of them.
@@ -209,9 +242,7 @@
     EXPECT_EQ((std::stoi(h[4]) & 0x01) != 0, c.unique) << c.tag;
   }
   // The rates: a tag by date and currency, and one currency per entry.
-  char yy[3];
-  const std::time_t now = std::time(nullptr);
-  std::strftime(yy, sizeof yy, "%y", std::localtime(&now));
+  const std::string yy = year_digits();
   const std::string rates = inst.host(std::string("vavuvuza/valdev") + yy + ".dbf");
   // The index takes the table's name with a c added, so valdev31.dbf has valdev31c.cdx.
   const std::string rates_index = inst.host(std::string("vavuvuza/valdev") + yy + "c.cdx");
@@ -226,6 +257,11 @@
   EXPECT_EQ(dva[0].substr(0, dva[0].find('\t', 7)), "HEADER\tupper(mena)");
 }
 
+TEST_F(Zarnadm, IndexTagsReadByAnotherReader) {
+  ASSERT_EQ(zarnadm({"open", tmp.path(), "--all"}).exit_status, 0);
+  expect_every_tag(inst);
+}
+
 TEST_F(Zarnadm, NoCreateReportsTheMissingTablesAndFails) {
   ChildResult r = zarnadm({"open", tmp.path(), "sk_euro", "ge_nazov", "--no-create"});
   EXPECT_EQ(r.exit_status, 1);
@@ -253,24 +289,71 @@
   // With its index file gone, uzivjour must still be reported as reindexed, so reindex has to
   // build a file from nothing and not just refresh an existing one.
   std::remove(inst.host("vavuvuza/uzjr.cdx").c_str());
-  FILE* holder = popen((bin_path("dbftool") + " lock " + inst.host("vavuvuza/_ar_fi.dbf") + " --hold 2").c_str(), "r");
-  ASSERT_NE(holder, nullptr);
-  char line[32] = {};
-  // Waits for the first line from dbftool, so that reindex does not start before the other process
-  // has got as far as printing it.
-  ASSERT_NE(std::fgets(line, sizeof line, holder), nullptr);
-  ChildResult r = zarnadm({"reindex", tmp.path()});
-  // pclose waits for the holder to end, so it has to come after the reindex; called earlier, it
-  // would let the table go before zarnadm tried to claim it.
-  pclose(holder);
+  ChildResult r;
+  ASSERT_NO_FATAL_FAILURE(reindex_while_held("vavuvuza/_ar_fi.dbf", r));
   // One busy table is enough for status 1, even though others were reindexed in the same run.
   EXPECT_EQ(r.exit_status, 1);
   const auto out = lines_of(r.out);
   ASSERT_EQ(out.size(), 4u) << r.out;
   EXPECT_EQ(out[0], "uzivatel\treindexed\t" + inst.host("vavuvuza/uziv.cdx"));
   EXPECT_EQ(out[1], "uzivjour\treindexed\t" + inst.host("vavuvuza/uzjr.cdx"));
+  EXPECT_EQ(out[2], reindexed_lines()[2]);
   // The 18 characters are "_ar_fi", a tab and "failed 1705": 6 + 1 + 11. What follows the error
   // number on the line is left open.
   EXPECT_EQ(out[3].substr(0, 18), "_ar_fi\tfailed 1705");
   EXPECT_NE(r.err.find("_ar_fi is open elsewhere"), std::string::npos) << r.err;
-}
+  // The rebuilt files carry their tags, and the index of the table left alone still has its own.
+  expect_every_tag(inst);
+  // The other process has let go of _ar_fi, so a second run finds no table busy.
+  ChildResult again = zarnadm({"reindex", tmp.path()});
+  EXPECT_EQ(again.exit_status, 0) << again.err;
+  EXPECT_EQ(lines_of(again.out), reindexed_lines());
+}
+
+// _ar_fi is the last table of a reindex, so it takes a busy table before it to show that the run
+// goes on after a failure.
+TEST_F(Zarnadm, ReindexReachesTheTableAfterABusyOne) {
+  ASSERT_EQ(zarnadm({"open", tmp.path(), "--all"}).exit_status, 0);
+  // With its index file gone, _ar_fi has its tags again only if reindex really got to it.
+  ASSERT_EQ(std::remove(inst.host("vavuvuza/ar_fi_.cdx").c_str()), 0);
+  ChildResult r;
+  ASSERT_NO_FATAL_FAILURE(reindex_while_held("vavuvuza/valdev" + year_digits() + ".dbf", r));
+  EXPECT_EQ(r.exit_status, 1);
+  const auto out = lines_of(r.out);
+  const auto expected = reindexed_lines();
+  ASSERT_EQ(out.size(), expected.size()) << r.out;
+  EXPECT_EQ(out[0], expected[0]);
+  EXPECT_EQ(out[1], expected[1]);
+  // "valdev" is as long as "_ar_fi", so the same 18 characters reach the end of the error number.
+  EXPECT_EQ(out[2].substr(0, 18), "valdev\tfailed 1705");
+  EXPECT_EQ(out[3], expected[3]);
+  EXPECT_NE(r.err.find("is open elsewhere"), std::string::npos) << r.err;
+  expect_every_tag(inst);
+}
+
+TEST_F(Zarnadm, ReindexBuildsEveryIndexFileFromNothing) {
+  ASSERT_EQ(zarnadm({"open", tmp.path(), "--all"}).exit_status, 0);
+  const std::vector<std::string> tables = {"uzivatel", "uziv0000", "valdev" + year_digits(), "_ar_fi"};
+  std::vector<std::string> before;
+  for (const auto& table : tables) before.push_back(fields_of(inst.host("vavuvuza/" + table + ".dbf")));
+  for (const auto& line : reindexed_lines()) {
+    const std::string index = line.substr(line.rfind('\t') + 1);
+    ASSERT_EQ(std::remove(index.c_str()), 0) << index;
+  }
+  ChildResult r = zarnadm({"reindex", tmp.path()});
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_EQ(lines_of(r.out), reindexed_lines());
+  expect_every_tag(inst);
+  // Only the index files are rebuilt: the tables keep their record counts and their fields.
+  for (size_t i = 0; i < tables.size(); ++i)
+    EXPECT_EQ(fields_of(inst.host("vavuvuza/" + tables[i] + ".dbf")), before[i]) << tables[i];
+}
+
+// The usual night: every index file is there and no table is busy.
+TEST_F(Zarnadm, ReindexKeepsTheTagsOfIndexFilesInPlace) {
+  ASSERT_EQ(zarnadm({"open", tmp.path(), "--all"}).exit_status, 0);
+  ChildResult r = zarnadm({"reindex", tmp.path()});
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_EQ(lines_of(r.out), reindexed_lines());
+  expect_every_tag(inst);
+}
